Installing an output set does more disk work than its guarantees require. Replacing a single file by rename still prepares a way to bring the old file back, although no later step can fail. Overwriting a file in place flushes it twice even when no old tail was cut, and it copies even a very short old file to disk first. Nearly every command ends in an install, so this is paid on each run. Please remove the needless work. Which failures are undone, what is restored, what is on disk before install returns and what is reported must stay the same.

The cost of `install()` is in file system calls, not in computation. An fsync waits for the device, and every name created or unlinked is a directory change. So I look for calls whose effect nobody can use, and I leave alone those that a failure or a power cut depends on. I find three: a second name that no undo can ask for, a flush with nothing new to flush, and a temporary that holds bytes already sitting in a buffer.

The first is in the rename loop. For each output with a temporary, the loop asks whether the target exists and, if it does, calls `keep_second_name`. That function drops the descriptor of an empty file made only for its unique name, unlinks that file and hard-links the target under the name. The link serves a later failure of the set. After the set's last fallible step there is no later failure, so its second name is created only to be removed again. `write_file` is an `OutputSet` of one, so for a plain replacement this is always the case.

Which step is last depends on the whole set. Writes in place come after every rename, and they can fail, so a set with even one of them needs the second name for every file it renames over. Without them, the last output that still has a temporary is the final step. The exclusive names have been linked before this point and their temporaries removed, so they do not count. If that final rename fails, the target is still the old file, and the undo only has to deal with the outputs installed earlier, which keep their second names.

I put this decision in a small function, `last_step`, which returns the output or `nullptr` when writes in place follow. A simpler test, skipping the second name when `outputs_.size()` is 1, would serve `write_file`, but it would miss the final rename of a set of several files. For the output that `last_step` returns, I also skip `name_is_taken`, because its answer only tells the undo what to give back.

The second is in `overwrite`. The condition there reserves room, writes the bytes, flushes, truncates to `length` and flushes again. The order matters when the new content is shorter: the old tail may go only once the new bytes are on disk, and the cut then needs its own flush. When the new content is as long as the old or longer, the truncation cuts nothing. The mode was set and the length grown before the first flush, so that flush already covers them.

I therefore make only the second flush depend on `st.st_size`, which holds the old size, and leave `ftruncate` unconditional. Skipping the truncation too would save very little, and it would leave a longer file behind if another process appended while we were writing. With an old file of 4096 bytes and new content of 4096 bytes, the present lines flush twice and the new ones flush once. With an old file of 5000 bytes and the same new content, both flush twice, because 904 bytes of tail are cut in between.

The third is in the lines that save the old bytes of a file written in place. They first create a 0600 temporary beside the target and run `copy_bytes` into it, and they fall back to a wiped buffer in memory only if that fails. `copy_bytes` works through a buffer of at most `kCopyChunk`, which is 65536 bytes, so a file no longer than that is held whole in memory in any case. Writing it out again gains nothing: the copy is meant for an undo within the same process, and these lines do not flush it.

So a file of at most `kCopyChunk` bytes goes straight to the memory branch that already exists. A file of 300 bytes now costs one read into `memory_` instead of a temporary created, written and later unlinked. A file of 65536 bytes still takes the memory branch, and one of 65537 bytes gets its temporary as today. No new way to fail appears either, because the copy needs a buffer of the same size and the same read to succeed. I do not raise the limit, since a whole image would then be held in memory a second time for no need.

Two comments become inaccurate and have to follow: the one that says where the old bytes are kept, and the one on `backup`, which is no longer made for every replaced file. Callers see the same results and the same reports.

Tests can pin this down through the existing seams. The `step` hook should see one flush for an in-place write of equal or greater length, and two for a shorter one. With `fail_in_place_write_at` set, old files of 65536 and 65537 bytes should both come back intact. A set of one rename and one failing in-place write should still restore the renamed file, and so should a set of two renames whose second one fails.

@@ -141,10 +141,11 @@
   return true;
 }
 
-// What a file written in place held: its bytes, in a 0600 temporary beside it or, where its
-// folder takes none (the usual reason for writing in place), in wiped memory; its length; its
-// mode. Kept until the whole set is installed, so that a later output's failure can still
-// bring it back.
+// What a file written in place held: its bytes; its length; its mode. The bytes of a file of at
+// most kCopyChunk stay in wiped memory; those of a longer one go to a 0600 temporary beside it
+// or, where its folder takes none (the usual reason for writing in place), to wiped memory too.
+// Kept until the whole set is installed, so that a later output's failure can still bring it
+// back.
 class OldContents {
  public:
   // Nothing of the file changes. False when its bytes cannot be read or kept anywhere.
@@ -162,11 +163,15 @@
       saved_ = false;
       return false;
     }
-    if (file_.create(folder_of(target), 0600) &&
-        copy_bytes(reader.get(), file_.descriptor().get(), length_)) {
-      return true;
-    }
-    file_.remove();
+    // copy_bytes would read a short file whole into a buffer of the same size and write it out
+    // again; keeping that buffer spares a temporary created, written and unlinked.
+    if (length_ > static_cast<off_t>(kCopyChunk)) {
+      if (file_.create(folder_of(target), 0600) &&
+          copy_bytes(reader.get(), file_.descriptor().get(), length_)) {
+        return true;
+      }
+      file_.remove();
+    }
     memory_.emplace(static_cast<std::size_t>(length_));
     saved_ = memory_->ok() && read_at(reader.get(), memory_->data(), memory_->size(), 0);
     return saved_;
@@ -216,7 +221,7 @@
   Descriptor inPlace;                  // or write into the existing file
   std::vector<std::uint8_t> bytes;     // kept only for an in-place write
   std::span<const std::uint8_t> view;  // what an in-place write writes: bytes, or borrowed
-  TemporaryFile backup;  // the old file under a second name while the set is installed
+  TemporaryFile backup;  // the old file under a second name while a later step can still fail
   OldContents old;       // what an in-place write overwrote, until the set is installed
   bool installed = false;
 };
@@ -234,6 +239,19 @@
   const std::string name = out.backup.path();
   ::unlink(name.c_str());  // the unique name is what was wanted, not the empty file
   if (::link(out.target.c_str(), name.c_str()) != 0) out.backup.release();
+}
+
+// The output whose rename is the last step of the set that can fail, once the exclusive names
+// are linked; nullptr when writes in place still follow the renames. Nothing after that rename
+// can ask for the old file back (flushing the folders never fails the set), so it needs no
+// second name.
+const OutputSet::Output* last_step(std::span<const std::unique_ptr<OutputSet::Output>> outputs) {
+  const OutputSet::Output* last = nullptr;
+  for (const auto& out : outputs) {
+    if (out->inPlace.valid()) return nullptr;
+    if (out->temp.exists()) last = out.get();
+  }
+  return last;
 }
 
 }  // namespace
@@ -355,9 +373,11 @@
   const mode_t mode = secret ? 0600 : st.st_mode & 0777;
   const bool dressed =
       mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0 || (!secret && errno == EPERM);
+  // The first flush covers the bytes, the mode and a length that grew; only an old tail cut
+  // after it needs a second one.
   if (dressed && (length == 0 || ::posix_fallocate(fd, 0, length) == 0) &&
       write_at(fd, out.view, 0, files_seam::fail_in_place_write_at) && flush(fd, out.target) &&
-      ::ftruncate(fd, length) == 0 && flush(fd, out.target)) {
+      ::ftruncate(fd, length) == 0 && (st.st_size <= length || flush(fd, out.target))) {
     return true;
   }
   out.old.restore(fd);
@@ -411,12 +431,15 @@
     out->installed = true;
     folders.push_back(folder_of(out->target));
   }
+  const Output* const last = last_step(outputs_);
   for (auto& out : outputs_) {
     if (!out->temp.exists()) continue;
-    // Whether a file stands under the name is asked now, not when the output was prepared:
-    // another process may have made one meanwhile, and undo must give it back.
-    out->existed = name_is_taken(out->target.c_str());
-    if (out->existed) keep_second_name(*out);
+    if (out.get() != last) {
+      // Whether a file stands under the name is asked now, not when the output was prepared:
+      // another process may have made one meanwhile, and undo must give it back.
+      out->existed = name_is_taken(out->target.c_str());
+      if (out->existed) keep_second_name(*out);
+    }
     if (files_seam::step != nullptr) files_seam::step("rename", out->temp.path().c_str());
     if (::rename(out->temp.path().c_str(), out->target.c_str()) != 0) {
       failing = out->target;
